The test that opens the vehicle card's preview checks that the preview has a print button, but it does not press that button. A broken print command there would go unnoticed. Cover printing from the preview: one job must reach the printer, with the sheet's name, its single page and the card's unsaved values. Closing the preview without printing must still print nothing.

previewFromTheCard types "Ducato" into txtModello without saving, clicks cmdAnteprima and handles two nested modal dialogs: the TfrmAnteprimaAutomezzo window and the PreviewDialog it opens. Inside the PreviewDialog it looks up five buttons by name, btnStampa among them, then clicks btnChiudi. The test ends by requiring that printed() is empty. So the print button is known to exist, but its effect is not pinned down: if it were connected to nothing, this test would still pass. The typed "Ducato" is not compared with anything afterwards either.

I want the same route through the windows with two endings, so I make the test data-driven on a bool column, prints. A separate test function would have to repeat both nested onModal handlers for the sake of one extra click. The row "looked at only" keeps today's path and today's final check on an empty printed(). The row "printed from the preview" queues answerPrint(true) and clicks preview->btnStampa before btnChiudi. The answer has to be queued before the click, because ScriptedUi records a print call with no queued answer as a failure. The reverse also helps: an answer left unused counts as a failure in finish(), so a button that does nothing is caught there as well as by the job count.

Take the model "Ducato" as the example. Under the present lines the preview opens, closes, and printed() has size 0, which is all the test can say. With the new row, printed() must have size 1, the job's documentName must be "Scheda Veicolo", its pageCount 1, and the text read back from its pages must contain "SCHEDA VEICOLO" and "Ducato". For the row that only looks, the size stays 0. I also check that printed() is still empty just before btnStampa is clicked, so the one job comes from that click and not from opening the preview.

Reading the text back goes through printedText, which returns a null string when pdftotext is missing. In that case the row skips after the job count, name and page count have already been checked, so a machine without the tool still verifies that the button prints. The job's pages are painted after the PreviewDialog has closed; the job probably holds its own copy of the report, since PreparedReport is described as cheap to copy, shared data.

I do not assert whether the PreviewDialog stays open after printing, because its header does not promise either behaviour. Clicking btnChiudi afterwards should be harmless in both cases. I also leave a refused print out of this test, since the warning PreviewDialog gives then would still have to be checked. The comment beside the check that the window is hidden says that nothing has been printed, which is no longer true of both rows, so it has to speak only of the window having closed.

@@ -466,8 +466,20 @@
         QVERIFY(fx->env.ui.printed().isEmpty());
     }
 
+    void previewFromTheCard_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("looked at only") << false;
+        QTest::newRow("printed from the preview") << true;
+        // clang-format on
+    }
+
+    // The preview alone prints nothing; its own print button sends the same
+    // sheet, unsaved values included, to the printer.
     void previewFromTheCard()
     {
+        QFETCH(bool, prints);
         QVERIFY(fx->card->cmdAnteprima->isEnabled());
         fx->card->txtModello->setText(QStringLiteral("Ducato"));
         bool previewShown = false;
@@ -483,16 +495,32 @@
                 QCOMPARE(preview->preview->pageCount(), 1);
                 for (const char* name : {"btnStampa", "btnZoomPiu", "btnZoomMeno", "btnSchermoIntero", "btnChiudi"})
                     QVERIFY2(preview->findChild<QPushButton*>(QLatin1String(name)), name);
+                QVERIFY(fx->env.ui.printed().isEmpty());
+                if (prints) {
+                    fx->env.ui.answerPrint(true);
+                    preview->btnStampa->click();
+                }
                 preview->btnChiudi->click();
             });
             window->btnStampa->click();
-            // The preview window has closed by the time its PreviewDialog is dismissed, and
-            // nothing has been printed.
+            // The preview window has closed by the time its PreviewDialog is dismissed.
             QVERIFY(!window->isVisible());
         });
         fx->card->cmdAnteprima->click();
         QVERIFY(previewShown);
-        QVERIFY(fx->env.ui.printed().isEmpty());
+        if (!prints) {
+            QVERIFY(fx->env.ui.printed().isEmpty());
+            return;
+        }
+        QCOMPARE(fx->env.ui.printed().size(), 1);
+        const PrintJob& job = fx->env.ui.printed().first();
+        QCOMPARE(job.documentName, QStringLiteral("Scheda Veicolo"));
+        QCOMPARE(job.pageCount, 1);
+        const QString printed = printedText(job);
+        if (printed.isNull())
+            QSKIP("pdftotext is not installed");
+        for (const char* expected : {"SCHEDA VEICOLO", "Ducato"})
+            QVERIFY2(printed.contains(QLatin1String(expected)), expected);
     }
 };
 
